The scripted connection in the room socket tests is more lenient than the transport it stands in for. It keeps frames written before the connection is open or after the server ended it. It also delivers events to the client before `connect()` was called, and after a disconnect or an error. A client that sends its login too early would therefore still pass. Make the scripted connection accept and report what the transport contract allows in each stage, with a check of those rules. Also check that a reopened connection logs in again once it is connected.

`ScriptedConnection` stands in for the real socket in these tests, so its value depends on refusing what the real one refuses. Its comment says that no event arrives after it was disconnected, "as the real transport", but that holds only for a disconnect that the client asks for. The contract of `WebSocketConnection` goes further. A connection is made idle and `connect()` starts it, and `write` sends only once connected and is dropped before that or after the end. Nothing follows a `disconnected` or an `error` event.

The present code models just one part of this. `connect()` increments `connectCalls` and changes nothing else, and `write` appends to `written` unconditionally. The only state is the boolean behind `stopped_`, which `disconnect` sets and which the task posted by `emit` reads. The fake therefore cannot tell an idle connection from a connecting or an open one, and it does not notice when the scripted server ends the connection.

The gap that matters most is in `write`. Suppose the client writes its login right after calling `connect()`, before `connected` has arrived. The present fake stores the frame as `written[0]`, and the guest login test compares that entry with the expected login and passes. The real transport drops the same frame, so the server never sees a login. That is a mistake this test ought to catch, and at present it cannot.

Events have the same problem in the other direction. Take a started connection and emit `connected`, a text "hi", `disconnected` with code 1006 and a text "late", then run the queue. The present task only checks `stopped`, which is still false because the client did not call `disconnect`, so the handler gets four events. Under the new rules it gets three: `connected`, the first text and `disconnected`. The late text is dropped because the connection has ended by the time its task runs.

I replace the boolean with a phase: idle, connecting, open or ended. `connect()` moves an idle connection to connecting, and `disconnect` moves it to ended from any phase. A small function says which phase an event leads to, or returns `std::nullopt` when the transport would not report that event in the current phase. `connected` is accepted only while connecting. Text, binary and `disconnected` need an open connection. `error` is accepted while connecting or open, since the contract lets either an attempt or a connection fail.

I could keep the boolean and set it on `disconnected` and `error` as well, which would be a smaller change. That would stop the late events, but it would still accept a frame written before the connection is open, and that is the more harmful half. Two more booleans for started and open would cover it, yet they would allow combinations that mean nothing. One enum has exactly the four stages I need.

The order inside the posted task matters. The new phase has to be stored before the handler runs, because the manager logs in on every connect and probably writes the login from inside the handler for `connected`. If the phase changed only afterwards, a correct login would be dropped and every test that checks it would fail. Storing first also lets a handler that calls `disconnect` have the last word, since nothing overwrites the ended phase once the handler returns.

The phase stays behind a shared pointer, as the flag does today. Each posted task must judge the event by the phase at the moment it runs, not at the moment it was posted. This preserves the case the comment on `emit` describes: `emit(connected)`, then `disconnect(1000)`, then `runPending()` still delivers nothing. I keep the atomic too, because the contract allows the connection's methods to be called from any thread. `closeCode` is still recorded by `disconnect` as before, so `isClosed()` keeps meaning that the client closed the connection, and a drop by the server does not set it.

I considered reporting a test failure when a script emits something impossible, instead of dropping it. An event that waits in the queue while the client disconnects is perfectly legitimate, though, so the fake would have to separate script errors from ordinary races. Dropping quietly is what the transport does. A test that forgets to open the connection still fails, because the effect it expects does not occur.

The fake now has rules of its own, so they deserve a direct check that needs only a queue on a manual clock. It should pin that `connected` before `connect()` is ignored, and that a text and a write of "early" while connecting leave both the events and `written` empty. An opened connection should then keep a written "login", and a "late" write after the drop should not appear. Under the present code, `written` already holds "early" at the first check, so this case would fail there.

The client tests gain something as well. The guest login test currently stops once the watchdog has opened the second connection with one `connectCalls`, without looking at what that connection sends. The manager's contract says that the login is sent again on every connect, so I open the second connection and compare its first frame with the same expected login. For this I keep the parsed login in a local value. The test about resigning and becoming active gets a shorter check, that its reopened connection has written something once it is connected.

The remaining risk is an existing test that relied on the leniency. In the visible flow the second connection has one `connectCalls` before I emit `connected` on it, and the drop with code 1006 is emitted on a connection that `joinedAndConnected` has opened, so both events are still delivered. The manager drops frames to send while it is not connected, so the stricter `write` should not lose anything that the tests count on. The other tests probably push their frames on connections opened in the same way, which still has to be confirmed by running the whole suite.

@@ -36,7 +36,8 @@
 using App = platform::ApplicationNotifications;
 
 /// A connection that records what is done with it and delivers scripted events through the
-/// queue, none after it was disconnected (as the real transport).
+/// queue. As the real transport, it reports nothing before `connect()` or after its end, whoever
+/// ended it, and sends only while it is open.
 class ScriptedConnection final : public platform::WebSocketConnection {
 public:
     // Keeps the request it was made with so tests can check its URL; the handler is only ever
@@ -45,26 +46,35 @@
                        std::shared_ptr<platform::DispatchQueue> queue, EventHandler handler)
         : request(std::move(made)), queue_(std::move(queue)), handler_(std::move(handler)) {}
 
-    // Only counts the call: no event follows on its own, so a test must `emit(Kind::connected)`
-    // itself, as `joinedAndConnected` does.
-    void connect() override { ++connectCalls; }
-    // Keeps every outgoing frame in send order, so `written[0]` is the first frame the client
-    // sent, which the first test expects to be the login.
-    void write(std::string bytes) override { written.push_back(std::move(bytes)); }
-    // Sets the shared flag that every task `emit` posted checks when it runs, so events emitted
+    // Starts the attempt, but no event follows on its own, so a test must
+    // `emit(Kind::connected)` itself, as `joinedAndConnected` does.
+    void connect() override {
+        ++connectCalls;
+        if (phase_->load() == Phase::idle) phase_->store(Phase::connecting);
+    }
+    // Keeps the frames sent while open in send order, so `written[0]` is the first frame the
+    // server would get, which the first test expects to be the login. Others are dropped.
+    void write(std::string bytes) override {
+        if (phase_->load() == Phase::open) written.push_back(std::move(bytes));
+    }
+    // Sets the shared phase that every task `emit` posted checks when it runs, so events emitted
     // before the disconnect but not yet run by the queue are dropped too.
     void disconnect(std::uint16_t code) override {
         closeCode = code;
-        stopped_->store(true);
+        phase_->store(Phase::ended);
     }
     // Nothing reaches the handler until the queue runs, so each caller follows with
-    // `main->runPending()`. The task captures copies of the flag pointer and the handler, not
+    // `main->runPending()`. The task captures copies of the phase pointer and the handler, not
     // `this`. Example: `emit(connected)`, then `disconnect(1000)`, then `runPending()` delivers
     // nothing.
     void emit(Kind kind, std::string payload = {}, std::uint16_t code = 0) {
-        queue_->post([stopped = stopped_, handler = handler_,
+        queue_->post([phase = phase_, handler = handler_,
                       event = platform::WebSocketEvent{kind, std::move(payload), code, {}}] {
-            if (!stopped->load()) handler(event);
+            const std::optional<Phase> next = phaseAfter(event.kind, phase->load());
+            if (!next) return;
+            // Stored first: the handler may already write, or disconnect.
+            phase->store(*next);
+            handler(event);
         });
     }
     // True once `disconnect` was called with any code, including 0.
@@ -78,9 +88,21 @@
 private:
     std::shared_ptr<platform::DispatchQueue> queue_;
     EventHandler handler_;
-    // Shared with each task `emit` posts, so a task reads the current state when it runs, not the
-    // state at posting time.
-    std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+    enum class Phase { idle, connecting, open, ended };
+
+    // The phase an event of `kind` leads to from `phase`; nothing when the transport reports no
+    // such event there.
+    static std::optional<Phase> phaseAfter(Kind kind, Phase phase) {
+        if (phase == Phase::connecting && kind == Kind::connected) return Phase::open;
+        if (phase == Phase::connecting && kind == Kind::error) return Phase::ended;
+        if (phase != Phase::open || kind == Kind::connected) return std::nullopt;
+        return kind == Kind::text || kind == Kind::binary ? Phase::open : Phase::ended;
+    }
+
+    // Shared with each task `emit` posts, so a task reads the current phase when it runs, not the
+    // phase at posting time.
+    std::shared_ptr<std::atomic<Phase>> phase_ =
+        std::make_shared<std::atomic<Phase>>(Phase::idle);
 };
 
 // Keeps every connection it made in creation order: tests count opened sockets with
@@ -141,6 +163,34 @@
 std::string leaveFrame(const std::string& userId) {
     return R"({"event":"roomconnectionstatusupdate","data":{"kivraneId":"1234567890",)"
            R"("eventType":"refresh","actionType":"leave","sourceId":")" + userId + R"("}})";
+}
+
+// The tests below rely on the scripted connection being as strict as the transport.
+TEST(ScriptedConnectionTest, SendsAndReportsOnlyWhatTheTransportWould) {
+    const auto queue = platform::MainQueue::create(platform::ManualClock::create());
+    std::vector<Kind> seen;
+    ScriptedConnection connection(
+        platform::WebSocketRequest{}, queue,
+        [&](const platform::WebSocketEvent& event) { seen.push_back(event.kind); });
+    connection.emit(Kind::connected);  // not started yet
+    queue->runPending();
+    connection.connect();
+    connection.write("early");
+    connection.emit(Kind::text, "early");
+    queue->runPending();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(connection.written.empty());
+
+    connection.emit(Kind::connected);
+    connection.emit(Kind::text, "hi");
+    queue->runPending();
+    connection.write("login");
+    connection.emit(Kind::disconnected, {}, 1006);
+    connection.emit(Kind::text, "late");
+    queue->runPending();
+    connection.write("late");
+    EXPECT_EQ(seen, (std::vector<Kind>{Kind::connected, Kind::text, Kind::disconnected}));
+    EXPECT_EQ(connection.written, (std::vector<std::string>{"login"}));
 }
 
 class KRClientSocketWiringIntegrationTest : public ::testing::Test {
@@ -255,9 +305,10 @@
     ASSERT_FALSE(first.written.empty());
     // The first frame is the login carrying the network client's JWT, compared as parsed JSON so
     // key order and spacing do not matter.
-    EXPECT_EQ(boost::json::parse(first.written[0]),
-              boost::json::parse(R"({"event":"login","data":{"token":")" +
-                                 internals(client).networkClient()->getJwtToken() + R"("}})"));
+    const boost::json::value login =
+        boost::json::parse(R"({"event":"login","data":{"token":")" +
+                           internals(client).networkClient()->getJwtToken() + R"("}})");
+    EXPECT_EQ(boost::json::parse(first.written[0]), login);
 
     // Started every second while healthy: still one connection, one login.
     tick(5);
@@ -271,6 +322,12 @@
     tick();
     ASSERT_EQ(transport->connections.size(), 2u);
     EXPECT_EQ(transport->connections[1]->connectCalls, 1);
+    // Once connected, it logs in again with the same token.
+    ScriptedConnection& second = *transport->connections[1];
+    second.emit(Kind::connected);
+    main->runPending();
+    ASSERT_FALSE(second.written.empty());
+    EXPECT_EQ(boost::json::parse(second.written[0]), login);
 }
 
 TEST_F(KRClientSocketWiringIntegrationTest, ResigningActiveClosesTheSocketAndBecomingActiveReopensIt) {
@@ -290,6 +347,7 @@
     // Becoming active while connected replaces the connection.
     transport->connections[1]->emit(Kind::connected);
     main->runPending();
+    EXPECT_FALSE(transport->connections[1]->written.empty());  // the reopened one logged in
     // Here the socket is already connected, yet the old connection is closed and a third one is
     // made.
     notifications->post(App::didBecomeActive);
